The menu tests compare the main window's menus with a list of expected lines, but they do not check the access keys of neighbouring lines against each other. If a new caption reuses a letter its menu already has, and the expected list is updated to match, nothing objects. The user then presses the letter and only moves the highlight instead of running the command. Please have the tests fail when two lines of one listed menu share an access key, hidden items included, or when a title on the menu bar has none. The failure should name both captions.

MenuTreeCaptionsHintsAndStates collects the menu tree with walk, asserts that its size equals that of menuTree, and then loops over both by index. The loop probably compares one action with one MenuLine at a time, caption included. That pins each caption, but it says nothing about how two captions in the same menu relate. An access key is exactly such a relation: the letter after the ampersand is only useful if no other line of that menu claims it.

The weakness appears when somebody adds a command. Suppose a menu already holds a caption ending in (&S) and a new item arrives that also ends in (&S). The author updates menuTree to the new caption, the counts agree, and the line-by-line comparison is satisfied because both sides contain the same mistake. In the running program Qt no longer triggers on S; it moves the highlight between the two lines. I want a test that compares the lines with each other, so that copying a clash into the expected list does not hide it.

I read the key from the live action instead of searching the caption for an ampersand myself. QKeySequence::mnemonic applies Qt's own rule, converts the letter to upper case, and gives an empty sequence when there is no access key. For ﾌｧｲﾙ(&F) the portable text is Alt+F, and a lower-case f would give the same string, so the two would count as a clash. A separator or a caption without an ampersand gives an empty string and is skipped. The file already uses QKeySequence without including its header, so I include it now that a helper depends on it directly.

The check has to be made per menu, because the same letter in two different menus is perfectly fine. WalkedItem carries only a depth and the action, and I considered adding the parent menu to it. That is unnecessary, since walk pushes a title before the items of its menu. I can keep one map of keys per depth and resize the vector to depth + 1 at every item. Returning to a title at depth 1 leaves two maps, for depths 0 and 1, and drops the one for depth 2. The next submenu therefore starts with an empty map, while the parent menu still remembers its own keys.

With two neighbouring items that both end in (&S), the first try_emplace stores Alt+S with its caption and the second returns false. The expectation then fails, the message names the caption already holding the key, and SCOPED_TRACE names the one being added. With (&S) in one submenu and (&S) in the next submenu at the same depth, the resize in between has discarded the first map, so both insertions succeed and the test passes.

Hidden items take part on purpose. An item that is invisible in a freshly made window may be shown later, and its letter would clash at that moment. For the titles at depth 0 I also require that a key exists, since Alt and a letter is the usual way to reach the bar from the keyboard. That requirement has a second benefit: if mnemonic returned nothing for every caption, the uniqueness check alone would pass without comparing anything, whereas this expectation would fail.

Both tests need the same walk with the same exclusions, so I move that call into a method of the MainWindowMade fixture instead of repeating it. The arguments do not change: currentScreens and wideScreens are left out, and the MonitorWallpaper menu keeps its title but not its items. The existing test therefore walks the same actions and still stops on a count mismatch. The captions of the two screen menus stay outside the new check as well, because the expected tree does not list them and the program makes them separately.

No program code has to change for this. As far as I can tell the captions in the expected tree already use distinct letters within each menu, and every title on the bar has one, so the new test should pass as the program stands. It should only start to fail when a later caption takes a letter that its menu has already given away, or when a title on the bar has no access key.

@@ -1,5 +1,6 @@
 // The main window: the menus and the toolbar the command table makes.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -145,6 +146,13 @@
     }
 }
 
+// The access key in an action's caption, as Qt reads it: "Alt+F" for "ﾌｧｲﾙ(&F)". Empty for a
+// separator or a caption without one.
+QString accessKey(const QAction* action)
+{
+    return QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText);
+}
+
 // The shortcut keys the menus show, as Qt writes them.
 const std::map<Command, const char*> shortcutKeys = {
     {Command::Open, "Ctrl+O"},  {Command::Close, "Ctrl+W"},   {Command::Save, "Ctrl+S"},
@@ -163,6 +171,17 @@
     // the window takes it. Swapping the two would hand the window an unbuilt object.
     FakeOutside fake;
     MainWindow mainWindow{fake.outside()};
+
+    // The menu tree that menuTree lists. The two screen menus are left out with all their items.
+    // The monitor wallpaper menu keeps its title but not its items.
+    std::vector<WalkedItem> walkedMenus() const
+    {
+        std::vector<WalkedItem> walked;
+        walk(mainWindow.menuBar()->actions(), 0, walked,
+             {mainWindow.screenMenus()->currentScreens(), mainWindow.screenMenus()->wideScreens()},
+             {mainWindow.menu(Menu::MonitorWallpaper)});
+        return walked;
+    }
 };
 
 // The toolbar, left to right, as the user sees it.
@@ -196,12 +215,7 @@
 
 TEST_F(MainWindowMade, MenuTreeCaptionsHintsAndStates)
 {
-    std::vector<WalkedItem> walked;
-    // The two screen menus are left out with all their items. The monitor wallpaper menu keeps its
-    // title but not its items.
-    walk(mainWindow.menuBar()->actions(), 0, walked,
-         {mainWindow.screenMenus()->currentScreens(), mainWindow.screenMenus()->wideScreens()},
-         {mainWindow.menu(Menu::MonitorWallpaper)});
+    const std::vector<WalkedItem> walked = walkedMenus();
     // Stops on a count mismatch, so the loop never reads past either list.
     ASSERT_EQ(walked.size(), std::size(menuTree));
     for (size_t i = 0; i < walked.size(); ++i) {
@@ -231,6 +245,28 @@
         const auto keys = line.command ? shortcutKeys.find(*line.command) : shortcutKeys.end();
         EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText),
                   keys == shortcutKeys.end() ? QString() : QString::fromLatin1(keys->second));
+    }
+}
+
+// An access key runs its line only while no other line of the menu has the same
+// one: with two, Qt just moves the highlight between them. Hidden items count
+// too, as they may show later.
+TEST_F(MainWindowMade, AccessKeysDifferWithinEachMenu)
+{
+    // For each depth, the keys met so far in the menu being walked, with the caption that has each.
+    std::vector<std::map<QString, QString>> taken;
+    for (const auto& [depth, action] : walkedMenus()) {
+        // Forgets the submenus already left, so the next one at their depth starts with no keys.
+        taken.resize(size_t(depth) + 1);
+        SCOPED_TRACE(action->text().toStdString());
+        const QString key = accessKey(action);
+        // Every title on the bar can be reached from the keyboard.
+        if (depth == 0)
+            EXPECT_FALSE(key.isEmpty());
+        if (key.isEmpty())
+            continue;
+        const auto [holder, isNew] = taken[size_t(depth)].try_emplace(key, action->text());
+        EXPECT_TRUE(isNew) << key.toStdString() << " is already in " << holder->second.toStdString();
     }
 }
 
